The usage query tests say they check how each query reads the history, but unreadableDateLines has no check among them. Please cover its total and its count within a time range, for an unreadable line that opens the log and one that ends it.

The comment at the top says the slots check how each query reads the parsed history, and it goes through usersAt, latestUsers, totalInForceAt and usersInForceAt. It does not mention unreadableDateLines, and the declared slots run from the snapshot queries to totalInForceAtIsTheLastSnapshotsTotal without one for it. That query has the least obvious rule of the group. A line without a readable date has no moment of its own, so it lies where the last line before it with a moment does, or at the log's beginning if there is none. The beginning counts only when from is before 0. A mistake in that rule would pass these slots unnoticed.

The shared history opens with an unreadable line, so it can pin the log's-beginning case as it stands. The total is 1, the range from -1 to at(59) gives 1, and the range from 0 to at(59) gives 0. It has no unreadable line after a readable one, though. I don't want to add one to the shared text, because the other slots depend on its snapshots. I build a second model inside the new slot instead, from the same text plus one more unreadable logon. That model starts from UsageModel::Empty, since the default constructor reads the default log and this model has no use for it.

The extra line carries the time 09:00:40, but its date cannot be read, so it should lie at 09:00:30, where the last logoff is. The total becomes 2. The range at(30) to at(30) gives 1, and at(31) to at(59) gives 0. That second range would give 1 if the query trusted the line's own time of day. The range -1 to at(29) gives 1, because it takes in the opening line but not the last one.

One plain slot is enough, because the two models need separate setup and a data table would only hide which one each row belongs to. The expected values are written as std::size_t, the return type of the query, so that QCOMPARE sees matching types. The opening comment also has to mention the query, or its list would fall behind the slots. The new slot leaves the shared model unchanged, so the promise that the slots may run in any order still holds.

@@ -2,7 +2,8 @@
  * Parses a fixed seven-line history once into the shared model field and checks, slot by slot, how
  * each query reads it: series lists snapshots whose times lie within inclusive bounds, usersAt
  * answers only at a snapshot's exact second, latestUsers gives the newest snapshot, and
- * totalInForceAt and usersInForceAt give the last snapshot at or before a time. Every slot after
+ * totalInForceAt and usersInForceAt give the last snapshot at or before a time;
+ * unreadableDateLines counts lines without a readable date by where they lie. Every slot after
  * initTestCase reads the model and none changes it, so the slots may run in any order once it has
  * parsed.
  */
@@ -27,6 +28,7 @@
     void latestUsersIsTheNewestSnapshot();
     void totalInForceAtIsTheLastSnapshotsTotal_data();
     void totalInForceAtIsTheLastSnapshotsTotal();
+    void unreadableDateLinesLieAtTheLineBefore();
 
 private:
     UsageModel model;
@@ -179,5 +181,23 @@
     QVERIFY(UsageModel().usersInForceAt(time).empty());
 }
 
+void TestUsageQueries::unreadableDateLinesLieAtTheLineBefore()
+{
+    // The shared history opens with its unreadable line, which therefore lies at the log's
+    // beginning: only a range from before 0 takes it in.
+    QCOMPARE(model.unreadableDateLines(), std::size_t(1));
+    QCOMPARE(model.unreadableDateLines(-1, at(59)), std::size_t(1));
+    QCOMPARE(model.unreadableDateLines(0, at(59)), std::size_t(0));
+
+    // One more at the end lies at 09:00:30, where the line before it does, not at its own 09:00:40.
+    std::istringstream in(std::string(history) + "xx/14/2021,09:00:40,Client logon ,late\n");
+    UsageModel two(UsageModel::Empty {});
+    two.parse(in);
+    QCOMPARE(two.unreadableDateLines(), std::size_t(2));
+    QCOMPARE(two.unreadableDateLines(at(30), at(30)), std::size_t(1));
+    QCOMPARE(two.unreadableDateLines(at(31), at(59)), std::size_t(0));
+    QCOMPARE(two.unreadableDateLines(-1, at(29)), std::size_t(1));
+}
+
 QTEST_APPLESS_MAIN(TestUsageQueries)
 #include "tst_usagequeries.moc"
